The mix keeps an account of every move it makes to a live source's sound, but the tests rarely compare that account with what they hear. Cases where unstamped sound is cut, or has silence put in, check only the samples, so a wrong or missing correction would go unnoticed. Resting a source, as when it is muted, has no test here at all.

Please pin down the reported corrections in the steady, briefly paused stamped and displaced unstamped cases, and keep the half-second stall just as strict. Also cover a source that rests and returns: it should be heard where it arrives, with no correction counted.

TimedAudioMix offers two views of the same events: the samples it gives out, and the corrections it reports through takeCorrections and correctionTotals. The test of unstamped sound that lands away from its arrivals already counts cuts and gaps in the samples, and compares them with c.cuts and c.gaps. It stops there. If the mix moved the sound properly but forgot to report the move, reported it twice or gave it the wrong sign, those two comparisons would still pass.

The one place among these that does look at the account is the device that stops for half a second. It checks a count of 1, silence of about half a second, nothing dropped, one told correction from the right source, and an empty list on the second call. That is the right set of questions, but it is written out by hand for a single scenario. I want to ask the same questions wherever a test already knows what should have moved.

So I add one helper, expectMoved, which takes the mix, the source and the expected move in seconds. The sign follows Correction::frames: positive for silence put in, negative for sound let go. An empty optional means that nothing was moved. I considered passing a count with separate silence and dropped amounts, but every scenario here has at most one move, so one signed number says it all and cannot contradict itself.

The helper also ties the two reports together. It adds up the positive and negative frames of the told corrections and requires them to equal silenceFrames and droppedFrames, and it requires the count to agree with the number told. It asks for the corrections a second time and expects none, because each is promised only once. That makes it a check to run at the end of a test, since it takes the list away.

For the stalled device, calling the helper with 0.5 keeps all the earlier demands. One told correction close to plus half a second, within the same 0.05 s, means the silence total lies in that range, and the dropped total has to match a sum that contains no negative move, which is zero. The source is still compared with mic. The only difference is that the size check no longer aborts the test, which is harmless because the helper loops over the list and never takes its front.

In the table of displaced cases I derive the expected move from the columns that are already there. A case with a cut expects -0.2 s, a case with a gap expects 0.2 s, and a case with neither expects no correction. All the displaced cases shift by the same 0.2 s, so another column would only repeat that figure. The tolerance of 0.05 s leaves room for the sound not landing on its arrival to the sample.

Take the late start caught up in a burst. Today the test sees one cut and no gap, and passes whether correctionTotals says one correction, none or five. With the helper, the same run must also report exactly one correction of about -0.2 s, which at 48000 Hz is around -9600 frames, and droppedFrames must be the size of that move. For the uneven source that keeps pace, both the list and the totals must be empty.

The case where the first block comes 8 ms later than the rest needs a finer measure. Its place is already checked to within a millisecond, but a move of 8 ms would drown in a tolerance of 50 ms. I therefore expect -0.008 s within 0.002 s. That is tight enough that a correction of zero or one in the wrong direction fails, and slightly wider than the place check, so small differences in the resampled sound do not matter.

Two cases should report nothing. The steady source starts at place 0 and is expected to come out unbroken, so any correction there is false. The stamped source pauses briefly and resumes from its stamp. Its silence is real, but it is not a correction, because the header defines a correction as a move of a live, unstamped source's sound. This second case is useful because the silence in the samples alone could tempt someone to count it.

The rest call deserves a test of its own. The header says that a resting source is left out, and that when it comes back it is placed afresh where it arrives, which is no correction. I let one source play up to tick 50, rest from tick 51 to tick 62 and return at tick 63, while another plays throughout. The returning block ends at its arrival and so begins at 62 ticks. Half a block before that, only the steady source's 0.25 should be heard, and half a block after it, 0.75.

I leave a few things out of that test on purpose. What becomes of sound still held when the rest begins is not spelled out, so I check nothing near tick 50. I also sample in the middle of blocks and allow 1e-3, because a resampler that starts again may need a few samples to settle. The pause is close to half a second, about the length that counts as one correction for the stalled device, so the expected absence of corrections really does depend on the rest.

Nothing in the mix itself has to change, since all these expectations follow from what its header promises and from the places the tests already verify. The part I infer is that every move seen in the samples passes through the same accounting. The header says that each such move is a correction, so a failure there would probably be a real fault in the account.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Checks, at the end of a run, what the mix says of the moves it made: one correction of
+// `source`, by about `seconds` (silence put in, or, when negative, sound let go), or none
+// at all without `seconds`; told once, and the totals the same as what was told.
+void expectMoved(TimedAudioMix& mix, const QUuid& source, std::optional<double> seconds, double within = 0.05) {
+    const auto told = mix.takeCorrections();
+    EXPECT_TRUE(mix.takeCorrections().empty()) << "each correction is told once";
+    std::int64_t silence = 0, dropped = 0;
+    for (const auto& c : told) {
+        EXPECT_EQ(c.source, source);
+        if (c.frames > 0)
+            silence += c.frames;
+        else
+            dropped -= c.frames;
+    }
+    const auto totals = mix.correctionTotals();
+    EXPECT_EQ(told.size(), seconds ? 1u : 0u);
+    EXPECT_EQ(totals.count, seconds ? 1 : 0);
+    EXPECT_EQ(totals.silenceFrames, silence);
+    EXPECT_EQ(totals.droppedFrames, dropped);
+    if (seconds) {
+        EXPECT_NEAR(static_cast<double>(silence - dropped), *seconds * mix.sampleRate(), within * mix.sampleRate());
+    }
+}
+
 TEST(TimedAudioMix, ASteadySourceComesOutUnchangedAndUnbroken) {
     TimedAudioMix mix(rate, 2);
     std::int64_t first = -1;
@@ -47,6 +71,7 @@
     ASSERT_EQ(out.size(), 50u * 1920);
     // The first block ends where it arrived: the first tick.
     EXPECT_EQ(first, 0);
+    expectMoved(mix, {}, std::nullopt);
     // Unchanged but for the resampler that holds live sound to the clock, which passes a
     // tone to within a thousandth (its filter starting from silence at the very start).
     const auto expected = sine(rate, 2, 50 * 1920, 440, 0.5f);
@@ -107,6 +132,8 @@
     EXPECT_EQ(c[std::llround(0.1 * rate)], 0.5f);
     EXPECT_EQ(c[std::llround(0.35 * rate)], 0.0f) << "the pause is silence";
     EXPECT_EQ(c[std::llround(0.51 * rate)], 0.25f) << "the sound after the pause lies where it was heard";
+    // The pause is the source's own, not a move of its sound.
+    expectMoved(mix, {}, std::nullopt);
 }
 
 TEST(TimedAudioMix, SourcesOfDifferentCadenceAddUpOnTheClock) {
@@ -193,6 +220,31 @@
     ASSERT_EQ(out.size(), 100u * 1920);
     EXPECT_FLOAT_EQ(out[30 * 1920], 0.0f);
     for (int k = 40; k < 100; k += 7) EXPECT_FLOAT_EQ(out[k * 1920 + 5], 0.5f) << k;
+}
+
+TEST(TimedAudioMix, ASourceThatRestsComesBackWhereItArrivesWithoutACorrection) {
+    // One source plays throughout; the other is muted for about half a second, a stop
+    // that would count as a correction had it not been told to rest.
+    constexpr int lastBefore = 50;
+    constexpr int backAt = 63;
+    TimedAudioMix mix(rate, 1);
+    const QUuid steady = QUuid::createUuid(), muted = QUuid::createUuid();
+    const auto out = run(mix, 100, [&](int k, double now) {
+        mix.add(steady, {constant(rate, 1, 1920, 0.25f)}, now);
+        if (k > lastBefore && k < backAt)
+            mix.rest(muted);
+        else
+            mix.add(muted, {constant(rate, 1, 1920, 0.5f)}, now);
+    });
+    ASSERT_NEAR(static_cast<double>(out.size()), 100 * 1920, 1920);
+    EXPECT_NEAR(out[25 * 1920], 0.75f, 1e-3);
+    EXPECT_NEAR(out[56 * 1920], 0.25f, 1e-3) << "only the other source while it rests";
+    // Its first block back ends where it arrived, so it starts a tick before.
+    constexpr int back = (backAt - 1) * 1920;
+    EXPECT_NEAR(out[back - 960], 0.25f, 1e-3);
+    EXPECT_NEAR(out[back + 960], 0.75f, 1e-3);
+    for (int k = 70; k < 98; k += 7) EXPECT_NEAR(out[k * 1920 + 5], 0.75f, 1e-3) << k;
+    expectMoved(mix, muted, std::nullopt);
 }
 
 TEST(TimedAudioMix, UnstampedSoundThatKeepsLandingAwayFromItsArrivalIsMovedThereOnce) {
@@ -265,6 +317,11 @@
         }
         EXPECT_EQ(cuts, c.cuts);
         EXPECT_EQ(gaps, c.gaps);
+        // The mix tells the same as the samples: 0.2 s let go, put in, or no move.
+        std::optional<double> moved;
+        if (c.cuts > 0) moved = -0.2;
+        if (c.gaps > 0) moved = 0.2;
+        expectMoved(mix, {}, moved);
     }
 }
 
@@ -295,6 +352,8 @@
     const std::int64_t place = first + (found - out.begin());
     const auto arrivedEnd = std::llround(((block + firstTick) * tick - 0.010) * rate);
     EXPECT_NEAR(place, arrivedEnd - frames, 0.001 * rate);
+    // Moved back by what the first block came late.
+    expectMoved(mix, {}, -0.008, 0.002);
 }
 
 // A player that falls a second behind hands its sound over as it is heard, stamped with
@@ -441,14 +500,7 @@
     EXPECT_NEAR(static_cast<double>(reader.longestSilence()), 0.5 * rate, 0.05 * rate);
     // The counter jumps once, where the sound comes back.
     EXPECT_LE(reader.breaks(), 1);
-    const auto totals = mix.correctionTotals();
-    EXPECT_EQ(totals.count, 1);
-    EXPECT_NEAR(static_cast<double>(totals.silenceFrames), 0.5 * rate, 0.05 * rate);
-    EXPECT_EQ(totals.droppedFrames, 0);
-    const auto told = mix.takeCorrections();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().source, mic);
-    EXPECT_TRUE(mix.takeCorrections().empty()) << "each correction is told once";
+    expectMoved(mix, mic, 0.5);
 }
 
 } // namespace
